The progress forwarding test in the worker suite announces a position but never checks which position arrives. For the worker with an engine it only counts the notifications, so a wrong progress aspect would pass. Make the test confirm that both workers hand on the announced positions, in order, and that a failed wait still reports what arrived and cleans up afterwards.

TWorkerLog::Handle stores the aspect's class name and adds details only for TXOperationTerminatedAspect. A TXProgressChangedAspect carrying position 10 is therefore logged as plain "TXProgressChangedAspect", and one carrying 0 or 999 gives exactly the same line. The loose worker's check compares that line, so it proves the class and the immediate arrival but not the value. The engined worker's check is weaker still, because it waits until enginedLog.Lines.size() is 1 and never looks at the content. Both logs are attached for TXProgressAspect, so any descendant of it satisfies that wait.

The wait has a second weakness. It is an ASSERT_TRUE, which leaves the test body when it fails, so engined.reset() and the release of the engine after it are skipped. The failure also says nothing about the lines that did arrive. The condition asks for exactly 1 line, so if a faulty forward queued the same notification twice and one drain delivered both, the size would go from 0 to 2 and the wait would probably run into its time limit, although the real fault is a duplicate.

I record the position in Handle, next to the caption and error code that it already writes for the terminated aspect. A handler written only for this test could check Position too, but the log is already what these tests compare, and one extra detail there makes both workers' checks exact. No other aspect class gets a different line. The base TXProgressAspect has no position, so I test for TXProgressChangedAspect itself.

In the test I announce two positions, 10 and then 40, because one notification cannot show order and the engine promises to deliver its queue in order. Today the loose log for position 10 holds "TXProgressChangedAspect"; with the position recorded, the two announcements give "TXProgressChangedAspect 10" and "TXProgressChangedAspect 40". The engined log must be empty before the event loop runs and must hold the same two lines afterwards. If the engine path delivered 40 before 10, a count alone would accept it, while comparing the lines rejects it. The lines carry no worker state, because the notifications are built without a sender and the queue should hand on the same notification object; the loose worker's present expectation already shows this for direct forwarding.

The wait now accepts at least as many lines as were announced, so a duplicate in the same drain ends it and then appears as an extra line in the comparison. I make the wait a non-fatal EXPECT_TRUE: the test still fails when nothing arrives, but it goes on to print the lines it has and reaches the cleanup. The comparison after it is safe with a short or empty log, because it compares whole vectors and indexes nothing. The check that the engined log is still empty before the loop runs has to stay, since it alone separates posting from forwarding at once.

@@ -20,12 +20,15 @@
     X_CLASS(TWorkerLog, TXObject)
 public:
     // Notes the aspect's class name, then the caption and error code for an operation-terminated
-    // aspect, and then the sending worker's state when the notification arrives. Hook runs after
-    // the line is stored, so a throwing hook still leaves the line in the log.
+    // aspect or the position for a progress-changed one, and then the sending worker's state when
+    // the notification arrives. Hook runs after the line is stored, so a throwing hook still
+    // leaves the line in the log.
     void Handle(IXNotification* n) {
         std::string line(n->GetAspect()->ClassName());
         if (auto* ended = dynamic_cast<TXOperationTerminatedAspect*>(n->GetAspect()))
             line += " " + ended->Caption + " " + std::to_string(ended->Error.Code);
+        if (auto* moved = dynamic_cast<TXProgressChangedAspect*>(n->GetAspect()))
+            line += " " + std::to_string(moved->Position);
         if (auto* worker = dynamic_cast<IXWorker*>(n->GetSender()))
             line += worker->GetTerminated() ? " [terminated]" : " [running]";
         Lines.push_back(line);
@@ -212,14 +215,20 @@
     loose->Attach(ClassOf<TXProgressAspect>(), looseLog.H());
     engined->Attach(ClassOf<TXProgressAspect>(), enginedLog.H());
 
-    // What a progress other than the null one would announce.
+    const std::vector<std::string> announced{"TXProgressChangedAspect 10",
+                                             "TXProgressChangedAspect 40"};
+    // What a progress other than the null one would announce; two positions, so that the order
+    // of arrival shows as well.
     EmptyProgress()->Notify(XNotification(new TXProgressChangedAspect(10)).Get());
+    EmptyProgress()->Notify(XNotification(new TXProgressChangedAspect(40)).Get());
     // Notifying the shared progress directly reaches both workers. The worker without an engine
-    // forwards the notification at once.
-    EXPECT_EQ(looseLog.Lines, (std::vector<std::string>{"TXProgressChangedAspect"}));
+    // forwards each notification at once.
+    EXPECT_EQ(looseLog.Lines, announced);
     EXPECT_TRUE(enginedLog.Lines.empty()) << "posted to the engine";
-    // The engined worker's copy waits in the engine's queue until the event loop runs.
-    ASSERT_TRUE(RunUntil([&] { return enginedLog.Lines.size() == 1; }));
+    // The engined worker's notifications wait in the engine's queue until the event loop runs.
+    // The wait is not fatal: whatever arrived is still compared, and the engine is still freed.
+    EXPECT_TRUE(RunUntil([&] { return enginedLog.Lines.size() >= announced.size(); }));
+    EXPECT_EQ(enginedLog.Lines, announced) << "the engine keeps the order and the positions";
 
     // The worker is freed before the engine.
     engined.reset();
